Setting up the JACK MIDI recorder should be safe to repeat. If start fails while preparing its port, or is called again after success, the next start forgets the earlier JACK client, which stays open and may keep calling back into the recorder after its destruction. A failed start should leave no client open. A repeated start should replace the old client and keep the recorded messages, and the caller then connects again. connectFrom should succeed when the two ports are already connected. After either call succeeds, error() should be empty instead of showing an old failure.

The core problem is who owns the JACK client. start opens a client straight into m_client without checking whether m_client already holds one. The destructor closes whatever m_client points to at the end, so it can only ever close the last client opened. Any earlier client is lost as soon as start runs a second time.

There are two ways to get there. In the first, jack_client_open succeeds but the port, the callback or jack_activate fails. start then sets m_error to "cannot set up the recorder's port" and returns false, yet m_client still points to the half-prepared client. If a test retries, client A is overwritten by client B, and the destructor closes only B. With the new lines, the failure branch closes A and clears m_client and m_port before it returns, so the retry begins from null pointers and B is the only client that exists.

The second way is worse. If start succeeds and is called again, A is still active, and its process callback was registered with this as the argument. Two clients would then drive the same recorder, and after destruction A would still call back with a dangling pointer. That is a use after free on JACK's thread, and it would show up as a crash far from its cause. The new start therefore closes any existing client before it opens another. The order matters: closing first means the old callback has stopped before m_port is replaced, and it also frees the client name, so the new client can take the same name again.

I considered returning true early when a client already exists, or refusing the second call. An early return would silently ignore a different clientName, and it would be wrong for a half-prepared client. A refusal would make a retry depend on the caller knowing how far the first attempt got. Replacing the client gives one rule for both cases. The cost is that a repeated start drops the old port's connection, so connectFrom has to follow it, and if the new open fails the recorder has no client at all. I state the reconnection in the file comment. The messages already recorded stay, because start has no reason to discard them.

The close sequence is now needed in three places: the destructor, the beginning of start and its failure branch. I put it in one file-local function that takes both pointers by reference, so the header does not change. It keeps the present order, jack_deactivate and then jack_client_close, and it sets both pointers to null afterwards. Calling jack_deactivate on a client that never became active is nothing new, since the destructor already does that after a failed setup.

connectFrom has a smaller fault of the same kind. It treats every non-zero result of jack_connect as a failure, but JACK documents EEXIST as meaning that the connection is already made. On Linux EEXIST is 17, so a second call that selects the same port returns false with "jack_connect failed (17)", although the ports are connected as requested. With the new condition that call returns true. Other non-zero codes still produce the same message and false.

The error text also outlives the failure it describes. A test that waits for the console's port probably calls connectFrom until it succeeds. Today an early miss sets m_error to "no output port matches " plus the pattern, and a later success returns true without touching it, so error() still reports the miss. Clearing m_error on entry to start and connectFrom fixes this, and each failure branch still sets its own text.

A test against a running server should call start twice, connect again, and check that one message is recorded once and that earlier messages are still there. It should also call connectFrom twice with the same pattern and expect true both times, and expect an empty error() after a miss followed by a success. The jack_activate failure is hard to provoke with a real server, so I would check that branch by reading it. Existing tests that call start once and then connect take the same path as before, because closeClient does nothing but set null pointers when no client exists.

@@ -5,7 +5,9 @@
  * connectFrom, then messages, waitFor or settle. process runs on JACK's thread, fills slots and
  * then publishes the count with release ordering. Readers load the count with acquire ordering and
  * copy only the slots below it. A message that finds the buffer full, or that is too long for a
- * slot, is dropped and sets m_overflow.
+ * slot, is dropped and sets m_overflow. start and connectFrom may be called again. A new start
+ * replaces the client and keeps the messages already recorded, but the old connection is gone, so
+ * connectFrom has to follow it.
  */
 #include "JackMidiRecorder.h"
 
@@ -16,6 +18,24 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
+
+namespace {
+
+// Closes the client, if there is one, and clears both pointers. Once this returns, JACK no longer
+// runs the process callback for that client.
+void closeClient(jack_client_t*& client, jack_port_t*& port)
+{
+    if (client) {
+        // Deactivating first stops the process callback before the client is closed.
+        jack_deactivate(client);
+        jack_client_close(client);
+    }
+    client = nullptr;
+    port = nullptr;
+}
+
+} // namespace
 
 // All slot memory is allocated here, so the process callback never allocates.
 JackMidiRecorder::JackMidiRecorder(std::size_t capacity)
@@ -25,15 +45,16 @@
 
 JackMidiRecorder::~JackMidiRecorder()
 {
-    if (m_client) {
-        // Deactivating first stops the process callback before the client is closed.
-        jack_deactivate(m_client);
-        jack_client_close(m_client);
-    }
+    closeClient(m_client, m_port);
 }
 
 bool JackMidiRecorder::start(const QString& clientName)
 {
+    m_error.clear();
+    // A client from an earlier call is closed before the new one is opened. Otherwise it would
+    // stay active with a pointer to this recorder, and nothing could close it any more.
+    closeClient(m_client, m_port);
+
     jack_status_t status{};
     // JackNoStartServer makes this fail when no server is already running instead of launching
     // one.
@@ -48,6 +69,8 @@
     if (!m_port || jack_set_process_callback(m_client, &JackMidiRecorder::process, this) != 0 ||
         jack_activate(m_client) != 0) {
         m_error = QStringLiteral("cannot set up the recorder's port");
+        // A half-prepared client is of no use, so a failed start leaves none open.
+        closeClient(m_client, m_port);
         return false;
     }
     return true;
@@ -55,6 +78,7 @@
 
 bool JackMidiRecorder::connectFrom(const QString& portPattern)
 {
+    m_error.clear();
     // Only the first output port whose name matches the pattern is connected.
     const char** ports = jack_get_ports(m_client, portPattern.toLocal8Bit().constData(), JACK_DEFAULT_MIDI_TYPE,
                                         JackPortIsOutput);
@@ -65,7 +89,8 @@
     }
     const int rc = jack_connect(m_client, ports[0], jack_port_name(m_port));
     jack_free(ports);
-    if (rc != 0) {
+    // EEXIST means that the two ports are already connected, which is what the caller wants.
+    if (rc != 0 && rc != EEXIST) {
         m_error = QStringLiteral("jack_connect failed (%1)").arg(rc);
         return false;
     }
